The members of CRegExt that answer 1 or 0 throw away the reason for a failure. A missing value, a value of the wrong type, a buffer that is too small, a refused access and an object without a key all come back as the same 0. A caller therefore cannot tell a setting that was never written from a damaged one.

After each of these calls, and after Open, GetLastError() should give the Win32 error for that call, or 0 on success. Destroying a CRegExt must leave that code alone. Return values and output arguments stay as they are.

The registry functions return their error code directly and do not promise to set the thread's last error. CRegExt compares that code with ERROR_SUCCESS and keeps only the outcome of the comparison. OpenReadOnly, CreateKey, GetString, GetDWord, SetString and SetDWord all work this way, so the code is gone once the call returns. Calling GetLastError() afterwards does not help, because whatever it holds may come from an unrelated call.

This matters most for the reads. The settings code reads numbers through the GetDWord overload that takes a default, and the usual reason for a 0 there is harmless: the value has not been written yet. The same 0 also comes back when the value exists as a string, or when the key cannot be read. The caller then works with the default in all three cases and has no means of saying which one occurred.

The thread's last error is the right place for the code. It needs no new member and no change to any signature, so existing calls compile and return what they return today. It also belongs to the thread and not to a module, so it survives the DLL boundary, whereas errno may be separate in each copy of the C runtime. Returning the code itself, as Open does, would reverse the meaning of every `if (!key.CreateKey(...))`, so I rule that out.

I put the rule in one small helper, Report, in the unnamed namespace. It takes a LONG, stores it with SetLastError and returns whether it equals ERROR_SUCCESS. The 1/0 members can then end with `return Report(err)`, and the stored code and the answer cannot disagree. Report stores ERROR_SUCCESS too, so after a successful call GetLastError() gives 0 and not a leftover from earlier work.

The destructor is where this would quietly go wrong. OpenReadOnly and CreateKey take parent by value, and that copy is destroyed after the result has been worked out. The destructor calls Close, and Close now reports as well. If OpenReadOnly fails with ERROR_FILE_NOT_FOUND, closing the parent copy would replace the 2 with 0, and the caller would see a failure without a reason. The destructor therefore saves the last error, closes, and puts the saved code back. This also helps a function that fails and then unwinds past a local key object.

Some failures never reach the registry, so I have to choose their codes. An object without a key, or an empty parent, gives ERROR_INVALID_HANDLE. A null buffer, a zero bufferSize or a null value to write gives ERROR_INVALID_PARAMETER. When the key is missing and the argument is bad too, the missing key is reported, because that test comes first. An empty parent may also result from a copy that could not be reopened, and OpenReadOnly and CreateKey cannot tell the two apart. ERROR_INVALID_HANDLE is true in both situations, so I accept that.

GetString has the most ways to fail. A type other than REG_SZ or REG_EXPAND_SZ becomes ERROR_UNSUPPORTED_TYPE, and a failed allocation becomes ERROR_NOT_ENOUGH_MEMORY. The size 0xFFFFFFFF, to which no terminator can be added, gets the memory code as well. A value that grows between the two queries keeps the ERROR_MORE_DATA of the second query. Text that does not fit the caller's buffer gets ERROR_INSUFFICIENT_BUFFER, so that a caller can tell a larger buffer would help from a value that changed during the read.

Take a value holding "abc" with its NUL, and a call with bufferSize 3. The length is 3, and the test `length + 1 <= bufferSize` compares 4 with 3 and fails. Today ok stays 0, the call returns 0 and the buffer is untouched. With the new code the call still returns 0 and the buffer is still untouched, but GetLastError() gives 122, which is ERROR_INSUFFICIENT_BUFFER. With bufferSize 4 the text is copied, the call returns 1 and the last error is 0.

I also want GetString to report after std::free and not before it, since freeing memory may change the last error on some runtimes. That is why the function carries err to the end in place of ok.

GetDWord needs some care, because a wrong type shows up in two ways. A REG_SZ holding "12" takes 3 bytes, so the query succeeds and the type test rejects it. A REG_SZ holding "true" takes 5 bytes, so the query itself fails with ERROR_MORE_DATA, which is 234. Passing the query's code straight through would give two answers for the same mistake. I therefore look at the type after ERROR_MORE_DATA as well as after success, and both strings give ERROR_UNSUPPORTED_TYPE, which is 1630.

This relies on RegQueryValueExA filling in the type when the data does not fit, which it does as far as I know; a test should confirm it. A REG_DWORD whose data is not 4 bytes long gets ERROR_INVALID_DATA, whether it is shorter or longer. In each of these cases value still ends up as 0 and the call still returns 0. For a missing value the query's own ERROR_FILE_NOT_FOUND, which is 2, passes through unchanged.

The overload with a default needs no new logic. It calls the plain GetDWord and then assigns defaultValue, and an assignment does not touch the last error. A caller who asks for a missing number with default 5 gets 0, the value 5 and the code 2. If the value is stored as "true", the caller gets 0, the value 5 and the code 1630. I only extend the comment there, so that nobody later puts an API call between the failed read and the return.

Open already returns its error, yet it has to store it too. It calls Close first, and Close on an empty object now reports ERROR_INVALID_HANDLE. Without a final SetLastError, a successful Open on a fresh object would leave 6 behind. Copying and assigning return no status, so the opening comment says that they promise nothing about the last error. Code that calls Close during clean-up and reads an older error afterwards would now read Close's result. That order was never safe, but the callers should be checked for it.

The tests should pin a code for each cause: a missing value, a string read as a number in both the 3-byte and the 5-byte form, a REG_DWORD with 2 and with 8 bytes, a buffer one byte too small, and reads and writes on an empty object. The most valuable test sets the last error to some other number, calls OpenReadOnly with a missing subkey below an open parent, and expects 2, because it fails if the parent copy's destructor overwrites the code. One more should check that success leaves 0, and the existing checks on return values should hold as they are.

@@ -2,6 +2,10 @@
  * Wraps one registry handle and remembers the access it was opened with, so that a copy can be
  * reopened with the same rights. The calls that open or create a key drop the held one first, so a
  * failure leaves the object empty. Reading or writing a value on an empty object returns 0.
+ *
+ * Open and the calls that answer 1/0 leave their Win32 error in the thread's last error, 0 on
+ * success. Destroying an object keeps the last error; copying and assigning promise nothing about
+ * it.
  */
 #include "TavoCommonLib.h"
 #include <cstring>
@@ -17,6 +21,14 @@
     // close on its own.
     if (RegOpenKeyExA(key, nullptr, 0, access, &copy) != ERROR_SUCCESS) return nullptr;
     return copy;
+}
+
+// The registry functions return their error and do not promise to set the last error, so a call that
+// answers only 1/0 stores it here. Returns that answer.
+int Report(LONG err)
+{
+    SetLastError(static_cast<DWORD>(err));
+    return err == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -36,7 +48,14 @@
     return *this;
 }
 
-CRegExt::~CRegExt() { Close(); }
+CRegExt::~CRegExt()
+{
+    // The parent copy of OpenReadOnly and CreateKey dies after their result has been reported;
+    // closing it must not replace that error.
+    DWORD lastError = GetLastError();
+    Close();
+    SetLastError(lastError);
+}
 
 long CRegExt::Open(HKEY root, const char* subKey, REGSAM access)
 {
@@ -47,6 +66,8 @@
         m_hKey = key;
         m_access = access;
     }
+    // Replaces what Close has reported above.
+    SetLastError(static_cast<DWORD>(err));
     return err;
 }
 
@@ -55,96 +76,109 @@
     // parent is a copy with its own handle, so an object may be passed as its own parent and still
     // be closed here.
     Close();
-    if (!parent.m_hKey) return 0;
+    if (!parent.m_hKey) return Report(ERROR_INVALID_HANDLE);
     HKEY key = nullptr;
-    if (RegOpenKeyExA(parent.m_hKey, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
-    m_hKey = key;
-    m_access = KEY_READ;
-    return 1;
+    LONG err = RegOpenKeyExA(parent.m_hKey, subKey, 0, KEY_READ, &key);
+    if (err == ERROR_SUCCESS) {
+        m_hKey = key;
+        m_access = KEY_READ;
+    }
+    return Report(err);
 }
 
 int CRegExt::CreateKey(const char* subKey, CRegExt parent, REGSAM access)
 {
     Close();
-    if (!parent.m_hKey) return 0;
+    if (!parent.m_hKey) return Report(ERROR_INVALID_HANDLE);
     HKEY key = nullptr;
-    if (RegCreateKeyExA(parent.m_hKey, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        return 0;
-    m_hKey = key;
-    m_access = access;
-    return 1;
+    LONG err = RegCreateKeyExA(parent.m_hKey, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key,
+                               nullptr);
+    if (err == ERROR_SUCCESS) {
+        m_hKey = key;
+        m_access = access;
+    }
+    return Report(err);
 }
 
 int CRegExt::Close()
 {
-    if (!m_hKey) return 0;
+    if (!m_hKey) return Report(ERROR_INVALID_HANDLE);
     LONG err = RegCloseKey(m_hKey);
     // Cleared even when closing failed, so the destructor does not close the handle again.
     m_hKey = nullptr;
-    return err == ERROR_SUCCESS;
+    return Report(err);
 }
 
 int CRegExt::GetString(char* buffer, const char* valueName, DWORD bufferSize)
 {
-    if (!m_hKey || !buffer || bufferSize == 0) return 0;
+    if (!m_hKey) return Report(ERROR_INVALID_HANDLE);
+    if (!buffer || bufferSize == 0) return Report(ERROR_INVALID_PARAMETER);
     DWORD type = 0, size = 0;
     // Without a buffer this call reports only the type and the size to allocate.
-    if (RegQueryValueExA(m_hKey, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return 0;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return 0;
+    LONG err = RegQueryValueExA(m_hKey, valueName, nullptr, &type, nullptr, &size);
+    if (err != ERROR_SUCCESS) return Report(err);
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return Report(ERROR_UNSUPPORTED_TYPE);
     // Room for a terminator that the stored data may lack.
-    if (size == 0xFFFFFFFFu) return 0;
+    if (size == 0xFFFFFFFFu) return Report(ERROR_NOT_ENOUGH_MEMORY);
     char* data = static_cast<char*>(std::calloc(static_cast<size_t>(size) + 1, 1));
-    if (!data) return 0;
+    if (!data) return Report(ERROR_NOT_ENOUGH_MEMORY);
     DWORD got = size;
-    int ok = 0;
-    // A value that grew since the size was asked fails here and gives 0.
-    if (RegQueryValueExA(m_hKey, valueName, nullptr, &type, reinterpret_cast<BYTE*>(data), &got) == ERROR_SUCCESS &&
-        got <= size) {
+    // A value that grew since the size was asked fails here with ERROR_MORE_DATA.
+    err = RegQueryValueExA(m_hKey, valueName, nullptr, &type, reinterpret_cast<BYTE*>(data), &got);
+    if (err == ERROR_SUCCESS && got > size) err = ERROR_MORE_DATA;
+    if (err == ERROR_SUCCESS) {
         // The text ends at the first NUL or at the end of the data: "abc" stored without a NUL has
         // length 3 and needs a buffer of 4.
         size_t length = strnlen(data, got);
         if (length + 1 <= bufferSize) {
             std::memcpy(buffer, data, length);
             buffer[length] = '\0';
-            ok = 1;
+        } else {
+            err = ERROR_INSUFFICIENT_BUFFER;
         }
     }
+    // Reported last, because freeing may change the last error.
     std::free(data);
-    return ok;
+    return Report(err);
 }
 
 int CRegExt::GetDWord(unsigned long& value, const char* valueName)
 {
     DWORD type = 0, data = 0, size = sizeof data;
-    // A value longer than 4 bytes makes the query fail; the size test rejects a shorter one.
-    if (m_hKey && RegQueryValueExA(m_hKey, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) == ERROR_SUCCESS &&
-        type == REG_DWORD && size == sizeof data) {
-        value = data;
-        return 1;
+    LONG err = ERROR_INVALID_HANDLE;
+    if (m_hKey) err = RegQueryValueExA(m_hKey, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+    // A value longer than 4 bytes makes the query fail with ERROR_MORE_DATA. Its type is looked at
+    // all the same, so that a string gives one error whatever its length.
+    if (err == ERROR_SUCCESS || err == ERROR_MORE_DATA) {
+        if (type != REG_DWORD)
+            err = ERROR_UNSUPPORTED_TYPE;
+        else if (size != sizeof data)
+            err = ERROR_INVALID_DATA;
     }
-    value = 0;
-    return 0;
+    value = err == ERROR_SUCCESS ? data : 0;
+    return Report(err);
 }
 
 int CRegExt::GetDWord(unsigned long& value, unsigned long defaultValue, const char* valueName)
 {
     if (GetDWord(value, valueName)) return 1;
-    // The failed read has set value to 0, so the default must be written after it.
+    // The failed read has set value to 0, so the default must be written after it. Its last error
+    // stays, which tells a missing value from one of the wrong type.
     value = defaultValue;
     return 0;
 }
 
 int CRegExt::SetString(const char* value, const char* valueName)
 {
-    if (!m_hKey || !value) return 0;
-    return RegSetValueExA(m_hKey, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                          static_cast<DWORD>(std::strlen(value) + 1)) == ERROR_SUCCESS;
+    if (!m_hKey) return Report(ERROR_INVALID_HANDLE);
+    if (!value) return Report(ERROR_INVALID_PARAMETER);
+    return Report(RegSetValueExA(m_hKey, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                                 static_cast<DWORD>(std::strlen(value) + 1)));
 }
 
 int CRegExt::SetDWord(unsigned long value, const char* valueName)
 {
-    if (!m_hKey) return 0;
+    if (!m_hKey) return Report(ERROR_INVALID_HANDLE);
     DWORD data = value;
-    return RegSetValueExA(m_hKey, valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data) == ERROR_SUCCESS;
+    return Report(RegSetValueExA(m_hKey, valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data));
 }
